When a mistyped hole number leaves a screen whose characters or colours differ from the entry typed right, the failure shows only the start of two long byte lists. A wrong colour on the board leaves no clue to its place. The failure message should say at which row and column the screens differ, and what was shown and expected there. What passes or fails stays the same.

ShowsThePictureOfTheEntryTypedRight compares two screens twice, first as text and then as raw cells. A wrong character shows up in the text comparison in readable form. A wrong colour leaves the texts equal, so only the comparison of mistyped.cells with right.cells can fail. Its message is the fixed phrase "characters and colours" after whatever gtest prints for two vectors of bytes. gtest stops a container after 32 elements, and with a code and an attribute per cell that is 16 cells of row 1. A difference lower down is detected but not located.

I keep the EXPECT_EQ on the two vectors, so exactly the same pictures pass and fail, and I only extend its message. A helper, differingCells, walks both pictures two bytes at a time and turns the offset into a row and a column, both counted from 1. Replacing the comparison with a loop of per-cell expectations would also locate the fault, but a picture shifted by one row would then produce hundreds of separate failures. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Take two screens that differ only in the attribute byte at offset 3849, where 7 is expected and 135 is found. Today the message shows two identical-looking beginnings of lists and the phrase. With the helper it also says "row 25, column 5: code 7 attribute 135, expected code 7 attribute 7", because the cell starts at offset 3848, which is 24 full rows of 160 bytes plus 8 bytes. I print the code as a number rather than as a character, since codes 0, 32 and 255 all look like a space on this console and would be indistinguishable in a message.

The other extreme is a screen that has scrolled and was not put back, where a large part of the cells differs. Listing them all would bury the useful lines, so the helper names the first ten and gives the number of the others. If all 2000 cells differ, the last line reads "cells not listed: 1990". Equal pictures give an empty string. The row arithmetic assumes 80 columns, which fits a 4000-byte text screen of 25 rows. The helper also relies on both pictures holding the same number of bytes, which is probably always so because both come from playUntilWaiting.

The helper's output matters only when something is already broken, so a mistake in it would go unnoticed until then. I therefore pin it with a small test on hand-made pictures, which needs no game to run. The test checks equal pictures, a single attribute on the last row, and a wholly different screen. The single-attribute case fixes both the counting from 1 and the order of code and attribute, and the last case fixes the limit of ten.

@@ -39,6 +39,39 @@
   return p;
 }
 
+// The cells in which a screen differs from the expected one, for a failure
+// message: a line for each of the first ten and the number of the others. The
+// bytes that gtest prints by itself end within row 1.
+std::string differingCells(const Picture& actual, const Picture& expected) {
+  constexpr int mostListed = 10;
+  constexpr std::size_t rowBytes = 2 * 80;  // a code and an attribute per cell
+  const auto cell = [](const Picture& p, std::size_t at) {
+    return "code " + std::to_string(p.cells[at]) + " attribute " + std::to_string(p.cells[at + 1]);
+  };
+  std::string told;
+  int count = 0;
+  for (std::size_t at = 0; at < expected.cells.size(); at += 2) {
+    if (cell(actual, at) == cell(expected, at) || ++count > mostListed) continue;
+    told += "\nrow " + std::to_string(at / rowBytes + 1) + ", column " +
+            std::to_string(at % rowBytes / 2 + 1) + ": " + cell(actual, at) + ", expected " +
+            cell(expected, at);
+  }
+  if (count > mostListed) told += "\ncells not listed: " + std::to_string(count - mostListed);
+  return told;
+}
+
+TEST(PegsolDifferingCells, AreNamedByRowAndColumn) {
+  Picture expected;
+  expected.cells.assign(4000, 7);
+  Picture actual = expected;
+  EXPECT_EQ(differingCells(actual, expected), "");
+  actual.cells[3849] = 135;  // the attribute alone
+  EXPECT_EQ(differingCells(actual, expected),
+            "\nrow 25, column 5: code 7 attribute 135, expected code 7 attribute 7");
+  actual.cells.assign(4000, 32);
+  EXPECT_NE(differingCells(actual, expected).find("\ncells not listed: 1990"), std::string::npos);
+}
+
 struct Mistyped {
   const char* name;
   std::string typedRight;   // the keys of the game typed right at once
@@ -53,7 +86,8 @@
   const Picture right = playUntilWaiting(GetParam().typedRight);
   const Picture mistyped = playUntilWaiting(GetParam().withMistake);
   EXPECT_EQ(mistyped.text, right.text);
-  EXPECT_EQ(mistyped.cells, right.cells) << "characters and colours";
+  EXPECT_EQ(mistyped.cells, right.cells)
+      << "characters and colours" << differingCells(mistyped, right);
   EXPECT_EQ(mistyped.cursorRow, right.cursorRow);
   EXPECT_EQ(mistyped.cursorColumn, right.cursorColumn);
   EXPECT_EQ(mistyped.cursorVisible, right.cursorVisible);
